A plasma ball is drawn at full strength right up to the moment its life runs out, so it disappears without warning and the player cannot tell an old ball from a fresh one. In the last part of its life, the ball and its glow should dim steadily. The ball should stay visible while it is active, because it can probably still hit. Younger balls should look as they do today.

The plasma ball loop in `Write_Beams_And_Balls` writes two quads for each active ball. The body uses `ball.colour` unchanged, and the glow uses the same colour with alpha 0.125. Neither depends on the ball's age, so the last frame of a ball's life looks exactly as bright as the first. When the pool update deactivates the ball, which probably happens once `life_timer` expires, both pictures vanish from one frame to the next.

The age is already available, because `Plasma_Ball` carries `life_timer`, and `Vorta_Timer` offers `Fraction_Remaining`. I derive an opacity factor from that fraction and multiply both alphas by it. The factor is 1 while at least 0.2 of the life remains, then falls linearly to 0.35 at the end. `PLASMA_LIFE` is 2.5 seconds, so if the timer is started with that length, the fade covers the last half second. Working with the fraction rather than with seconds keeps the fade in proportion if that length is ever changed. The factor multiplies the ball's own alpha instead of replacing it, so a colour that is already translucent keeps its character.

I considered fading to zero, which would remove the final pop completely. However, the drawing knows nothing about hits, and an active ball is probably still tested against the pilot until it is deactivated. An invisible ball that kills would be worse than a small pop, so the fade stops at 0.35. I also considered dimming `ball.colour` in place, but that would compound from frame to frame and would make the drawing alter play state. The loop takes its balls by const reference, and the faded colours stay local to it.

Take a white ball with alpha 1. With half its life remaining, the body is written with alpha 1 and the glow with 0.125, both now and afterwards. With 0.1 of its life remaining, the present code still writes 1 and 0.125. The new factor is 0.35 + 0.65 × 0.5 = 0.675, so the body gets alpha 0.675 and the glow about 0.084. At a remaining fraction of 0 the two alphas are 0.35 and about 0.044. A fraction below zero is raised to 0 first, so a late frame cannot push the factor under the floor. What `Fraction_Remaining` returns for a timer that was never started still has to be checked, but even a result of 0 leaves such a ball visible.

Positions, sizes, cells and the number of quads stay as they are, and the fade draws no random numbers, so it cannot shift the game's random sequence. The comment on `With_Alpha` says that it serves the 0.125 glows, and it has to mention the fading balls as well. A test should pin down the written vertex alphas above the threshold, halfway through the fade and at expiry. It should also check that `ball.colour` is unchanged after drawing.

@@ -20,8 +20,22 @@
 constexpr float LIGHT_STRIP_WIDTH = 0.12462914f;
 // The light strip advances one cell each time a timer of this length runs out.
 constexpr float LIGHT_STRIP_SECONDS = 0.0416f;
-
-// Returns a copy of colour with only alpha replaced; used for the 0.125 glows.
+// A plasma ball starts to fade when this fraction of its life remains, and ends at the floor opacity.
+constexpr float PLASMA_FADE_START = 0.2f;
+constexpr float PLASMA_FADE_FLOOR = 0.35f;
+
+// The opacity factor of a plasma ball: 1 until PLASMA_FADE_START of its life remains, then falling
+// linearly to PLASMA_FADE_FLOOR. It never reaches 0, so an active ball can always be seen.
+float Plasma_Fade(const Vorta_Timer& life_timer)
+{
+    const float remaining = std::fmax(life_timer.Fraction_Remaining(), 0.0f);
+    if (remaining >= PLASMA_FADE_START)
+        return 1.0f;
+    return PLASMA_FADE_FLOOR + (1.0f - PLASMA_FADE_FLOOR) * (remaining / PLASMA_FADE_START);
+}
+
+// Returns a copy of colour with only alpha replaced; used for the 0.125 glows and the fading plasma
+// balls.
 Colour With_Alpha(Colour colour, float alpha)
 {
     colour.a = alpha;
@@ -122,8 +136,13 @@
         if (!ball.active)
             continue;
         const Vector2 at = {Screen_X(ball.x), ball.y};
-        Put(SPRITE_PLAZMA_BALL, ball.cell, at, {0.025f, -1.0f}, 0.0f, ball.colour, SPR_CENTRE);
-        Put(SPRITE_GLOW, 0, at, {0.15f, -1.0f}, 0.0f, With_Alpha(ball.colour, 0.125f), SPR_CENTRE);
+        // Ball and glow dim together near the end of the ball's life; the ball's own colour is not
+        // changed.
+        const float fade = Plasma_Fade(ball.life_timer);
+        const Colour body = With_Alpha(ball.colour, fade * ball.colour.a);
+        const Colour glow = With_Alpha(ball.colour, fade * 0.125f);
+        Put(SPRITE_PLAZMA_BALL, ball.cell, at, {0.025f, -1.0f}, 0.0f, body, SPR_CENTRE);
+        Put(SPRITE_GLOW, 0, at, {0.15f, -1.0f}, 0.0f, glow, SPR_CENTRE);
     }
 }
 
